The notice tests leave gaps. The SDL event test checks one long run of events, and its expected list holds a single pause, so it cannot show that minimising the window pauses the app by itself. The fake device is not held to the same notice rules as the SDL one, although tests built on it rely on them. We want short event sequences checked from a fresh SDL device, repeated pause states and quit requests checked on both devices, and cases for a handler that joins while the app is paused and for a subscription that is replaced by a new one.

The SDL event test builds one device, subscribes a pause handler and a quit handler, feeds in a run of events and compares the whole list of notices at the end. That list is "pause", "resume", "quit". It proves that the run as a whole works, but it says little about what any one event does, because every event after the first acts on a device that earlier events have already changed.

The clearest example is minimising. The comment in that test says that going to the background and being minimised both mean paused, yet the expected list contains only one "pause". That is right for checking that a second cause is not reported twice. However, if the device ignored the minimise event completely, the background event would still supply that one pause and the list would look the same. So the test cannot tell a working minimise branch from a missing one.

The second gap concerns the fake device. The comment at the top of the file says that the fake goes through the same address table as the SDL device, so that tests built on it see the same refusals. It makes no such promise for notices. The notice functions live in the shared base class, and both devices inherit them, so they probably agree today. A test that runs the same cases on both keeps it that way if one of them ever gets its own handling.

I want a small table of event sequences in which every row starts from a fresh SdlDevice. Each row gives the events, the notices expected from them and the number of quit requests. Extending the existing long run would be the other choice, but each added event would again depend on the ones before it, and a failure would show one long list without saying which step went wrong. With a table, SCOPED_TRACE names the row. The long run stays as well, since it also checks the screen size and the package identifier of a configured device.

Several tests now need the same two handlers, so I move them into a NoticeRecorder class. It subscribes in its constructor, holds both NoticeSubscription objects as members and gives back the list through Notices(). This also settles the point that the old comment makes, namely that a discarded subscription ends at once. The recorder keeps them for its own lifetime, so a test cannot drop them by accident.

Two details of the recorder matter. The handlers capture this, so the object must not be copied or moved, and declaring the copy operations as deleted also keeps the compiler from generating moves. The member order matters too: notices_ is declared first, so it is destroyed last, after both subscriptions have ended. No handler can then write into a dead vector.

The construction of events is needed in two tests as well. The send lambda currently zeroes an SDL_Event, sets its type and window event, and passes it to HandleEvent. I put the construction into a MakeEvent function and leave send as a single line that calls it. The sends in the existing test keep working as written, with the same default of 0 for the window event.

Take the single event SDL_WINDOWEVENT with SDL_WINDOWEVENT_MINIMIZED on a fresh device. Under the present lines no check covers that input on its own. Under the new table the row expects the notices to be exactly "pause" and the quit requests to be 0. A device without the minimise branch would give an empty list, and the row would fail by name.

Now take SDL_APP_DIDENTERFOREGROUND as the first event. A fresh device is not paused, so there is no change to report and the row expects an empty list. A device that passed the state on without comparing would give "resume". Next to it I place a row that minimises and then comes to the foreground, which expects "pause" and "resume", and a row that goes to the background and back twice, which expects both pairs. The last one guards against a state that is remembered once and never cleared. A moved window expects nothing at all, so the window event branch has to look at which window event it received.

For the end of the app I add a row with the background event followed by SDL_APP_TERMINATING. It expects "pause" and "quit" with one quit request. The comment beside the NotifyQuit call in the long run says that the end of the loop reports the quit again, which means that the terminating event has already reported it. I leave SDL_QUIT out of the table, because I would be inferring when its notice arrives, and the long run already covers its request.

The cases for both devices call the interface directly. Reporting true, true, false, false must give "pause" and "resume", and reporting false at the start must give nothing. Quit() alone must also give nothing, because it only asks the app to end, and the quit notice follows once the frame loop has stopped. The final case pauses, asks to quit and then calls NotifyQuit twice, and it expects "pause" and a single "quit". The SDL device gets an empty requestQuit hook here, so that Quit() has something to call. The actions are plain function pointers, as none of the lambdas captures anything.

A separate test covers a handler that joins while the app is already paused. It must hear nothing at the moment it subscribes and nothing when the pause is reported again, and it must then hear "resume" as its first notice. The test ends this later recorder with its scope and goes on with the earlier one, which has to hear the following pause and the quit as if nobody had left. This is what happens when a screen opens in the background and closes again before another one does.

The last case is about assigning a new subscription over one that is still held, as a screen does when it subscribes again through the same member. NoticeSubscription promises to keep a handler registered for as long as it lives, so the replaced one has to end. At that point in the ownership test the device has just been told that it is no longer paused and calls has one entry, so NotifyPause(true) is a real change. The expected list is "first", "new". If move assignment failed to unsubscribe the old handler, "old" would appear between them.

None of these expectations should need a change to the devices. I deliberately do not test a handler that ends its own subscription during its call, nor the restored window event, because what I know of the program does not settle either one firmly enough. I also keep the existing checks at full strength: the long run compares the same three notices as before, only read from the recorder. The comment at the top has to mention the recorder and the shared notice cases, since it describes how the tests hold their subscriptions and what the fake device is put through.

@@ -2,9 +2,9 @@
  * Covers what a device tells the app: the system language, which addresses may be opened, and the
  * pause and quit notices. The language functions are pure and run on tables, while the SDL device
  * gets hand-made events and hooks in place of a browser and a frame loop. Notices reach a handler
- * only while its NoticeSubscription is held, so the tests keep subscriptions in local variables
- * and end them on purpose. The fake device goes through the same address table as the SDL one, so
- * that tests built on it see the same refusals.
+ * only while its NoticeSubscription is held, so the tests keep subscriptions in local variables or
+ * in a NoticeRecorder and end them on purpose. The fake device goes through the same address table
+ * and notice cases as the SDL one, so that tests built on it see the same refusals and notices.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 
 namespace host {
 namespace {
+
+// Writes down a device's notices for as long as it lives. It holds the subscriptions itself, because
+// a discarded one would end at once and its handler would hear nothing.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(IDevice& device)
+        : pause_(device.OnPause([this](bool paused) { notices_.push_back(paused ? "pause" : "resume"); })),
+          quit_(device.OnQuit([this] { notices_.push_back("quit"); })) {}
+    // The handlers point at this object, so it must stay where it was made.
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const std::vector<std::string>& Notices() const { return notices_; }
+
+private:
+    std::vector<std::string> notices_;  // declared first, so that it outlives the subscriptions
+    NoticeSubscription pause_;
+    NoticeSubscription quit_;
+};
+
+SDL_Event MakeEvent(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = windowEvent;
+    return event;
+}
 
 TEST(DeviceTest, LanguageFromLocaleNames) {
     struct Case {
@@ -97,6 +123,39 @@
     EXPECT_EQ(fake.OpenedUrls(), expected);
 }
 
+TEST(DeviceTest, SdlEventSequences) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> notices;
+        int quitRequests;
+    };
+    const SDL_Event background = MakeEvent(SDL_APP_WILLENTERBACKGROUND);
+    const SDL_Event foreground = MakeEvent(SDL_APP_DIDENTERFOREGROUND);
+    const SDL_Event minimized = MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    // Every case starts from a fresh device, which is not paused, so no earlier event can hide what
+    // these do.
+    const Case cases[] = {
+        {"minimised alone", {minimized}, {"pause"}, 0},
+        {"minimised, then foreground", {minimized, foreground}, {"pause", "resume"}, 0},
+        {"foreground first", {foreground}, {}, 0},
+        {"away twice", {background, foreground, background, foreground}, {"pause", "resume", "pause", "resume"}, 0},
+        {"window moved", {MakeEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED)}, {}, 0},
+        {"ended in the background", {background, MakeEvent(SDL_APP_TERMINATING)}, {"pause", "quit"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int quitRequests = 0;
+        SdlDevice::Options options;
+        options.requestQuit = [&] { ++quitRequests; };
+        SdlDevice device(options);
+        NoticeRecorder recorder(device);
+        for (const auto& event : c.events) device.HandleEvent(event);
+        EXPECT_EQ(recorder.Notices(), c.notices);
+        EXPECT_EQ(quitRequests, c.quitRequests);
+    }
+}
+
 TEST(DeviceTest, SdlEventsBecomeNoticesAndQuitRequests) {
     int quitRequests = 0;
     SdlDevice::Options options;
@@ -104,18 +163,9 @@
     options.headlessScreenSize = {720, 1280};
     options.requestQuit = [&] { ++quitRequests; };
     SdlDevice device(options);
-    std::vector<std::string> notices;
-    // The returned subscriptions must be kept in variables; a discarded one would end at once and
-    // its handler would hear nothing.
-    auto pause = device.OnPause([&](bool paused) { notices.push_back(paused ? "pause" : "resume"); });
-    auto quit = device.OnQuit([&] { notices.push_back("quit"); });
-
-    auto send = [&](Uint32 type, Uint8 windowEvent = 0) {
-        SDL_Event event{};
-        event.type = type;
-        event.window.event = windowEvent;
-        device.HandleEvent(event);
-    };
+    NoticeRecorder recorder(device);
+
+    auto send = [&](Uint32 type, Uint8 windowEvent = 0) { device.HandleEvent(MakeEvent(type, windowEvent)); };
     // Going to the background and being minimised both mean paused, so the device has to remember
     // its state and report only changes.
     send(SDL_APP_WILLENTERBACKGROUND);
@@ -126,7 +176,7 @@
     send(SDL_APP_TERMINATING);
     device.NotifyQuit();  // the frame loop's end reports it again: still one notice
 
-    EXPECT_EQ(notices, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(recorder.Notices(), (std::vector<std::string>{"pause", "resume", "quit"}));
     // SDL_QUIT made the first request; the terminating event and the NotifyQuit call together add
     // just one more.
     EXPECT_EQ(quitRequests, 2);
@@ -134,6 +184,62 @@
     EXPECT_EQ(device.PackageIdentifier(), "org.example.test");
     // The language depends on the machine that runs the test, so only its length is checked.
     EXPECT_EQ(device.SystemLanguage().size(), 2u);
+}
+
+TEST(DeviceTest, BothDevicesSendTheSameNotices) {
+    struct Case {
+        const char* name;
+        void (*act)(IDevice& device);
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {"each state reported twice",
+         [](IDevice& device) {
+             for (bool paused : {true, true, false, false}) device.NotifyPause(paused);
+         },
+         {"pause", "resume"}},
+        {"not paused to begin with", [](IDevice& device) { device.NotifyPause(false); }, {}},
+        // Quit() is only a request; the notice belongs to the end of the frame loop.
+        {"quit asked for", [](IDevice& device) { device.Quit(); }, {}},
+        {"ended twice while paused",
+         [](IDevice& device) {
+             device.NotifyPause(true);
+             device.Quit();
+             device.NotifyQuit();
+             device.NotifyQuit();
+         },
+         {"pause", "quit"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdlDevice::Options options;
+        options.requestQuit = [] {};
+        SdlDevice sdl(options);
+        FakeDevice fake;
+        NoticeRecorder fromSdl(sdl);
+        NoticeRecorder fromFake(fake);
+        c.act(sdl);
+        c.act(fake);
+        EXPECT_EQ(fromSdl.Notices(), c.notices);
+        EXPECT_EQ(fromFake.Notices(), c.notices);
+    }
+}
+
+TEST(DeviceTest, JoiningWhilePausedHearsOnlyLaterChanges) {
+    FakeDevice device;
+    NoticeRecorder early(device);
+    device.NotifyPause(true);
+    {
+        NoticeRecorder late(device);
+        device.NotifyPause(true);  // no change, so the newcomer is not told of the pause either
+        EXPECT_TRUE(late.Notices().empty());
+        device.NotifyPause(false);
+        EXPECT_EQ(late.Notices(), std::vector<std::string>{"resume"});
+    }
+    // The later recorder is gone; the earlier one goes on hearing everything.
+    device.NotifyPause(true);
+    device.NotifyQuit();
+    EXPECT_EQ(early.Notices(), (std::vector<std::string>{"pause", "resume", "pause", "quit"}));
 }
 
 TEST(DeviceTest, SubscriptionsEndWithTheirOwner) {
@@ -163,6 +269,12 @@
     // Both subscriptions have ended, so the resume notice adds no call to the one from the pause.
     EXPECT_EQ(calls.size(), 1u);
 
+    // Subscribing again through the same variable ends the handler it held before.
+    NoticeSubscription replaced = device.OnPause([&](bool) { calls.push_back("old"); });
+    replaced = device.OnPause([&](bool) { calls.push_back("new"); });
+    device.NotifyPause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+
     // A subscription may outlive its device.
     NoticeSubscription late;
     {
